While an input tool runs, the feature hands the router each keyboard and mouse the backend reports, and there is no way to keep one out. Someone with a macro pad or a second mouse that must not pass through the tools can only switch the tools off. Let users name such devices in the environment variable `BRINDLE_IGNORED_INPUT_DEVICES`, as absolute paths separated by commas. The stable links that udev makes must work as well as plain event nodes. Log each device left alone and each entry that is not an absolute path. Without the variable, nothing changes.

When a router set is built, `backend_.watchDevices` receives two callbacks. The first passes each arriving `InputDevice` straight to `router->addDevice`, and the second passes each removed path to `router->removeDevice`. The arrival callback looks at nothing about the device, so every keyboard and mouse the backend offers ends up with the router.

That matters because a grab is made per kind of device. A pipeline's `wantsGrab` answers for all keyboards or all mice, so turning on scroll reversal for a desk mouse also takes a second pointer that the user wants left untouched. The cause is that no point between the backend and the router can say no to a single device.

The arrival callback is the right place for that decision. The device is still owned by a `unique_ptr` there, so returning without moving it on destroys it, and the router never learns of it. Filtering inside a pipeline would come too late, because the device would already be grabbed and its frames would have to be written back through the router's own device. Filtering in the backend is possible, but it would mix a preference of these tools into the code that finds devices.

I choose an environment variable over a stored setting. A setting would need a key, a stored format and probably a page to change it, and that is a lot for an option few people need. A variable is invisible to everyone else, and it can be read with `qEnvironmentVariable` from Qt Core. I read it once for each router set, just before watching begins, so one list holds for the whole life of that set.

The format needs some care. Event nodes such as `/dev/input/event7` can get another number after a reboot or a replug, so users will want the links under `/dev/input/by-id` or `/dev/input/by-path`. Names in the second folder contain colons, which rules out the usual path separator, so I use a comma. Entries are trimmed, and empty ones are dropped, which makes a trailing comma harmless. A relative entry such as `event7` would be resolved against the working directory and would silently match nothing useful, so it is skipped with a warning.

Matching compares an entry with the device's path first, and then compares the canonical paths of both. The links are resolved when a device arrives, not when the list is read, because a link can point to another node after a replug. A missing link gives an empty canonical path. I therefore require the device's own canonical path to be non-empty, otherwise two paths that do not exist would count as the same device. The direct comparison also lets an entry match when a device reports a path with no file behind it, as a fake device in a test probably does.

Take the value `/dev/input/by-id/usb-pad-event-mouse, /dev/input/event7`, where the link points to `/dev/input/event5`. Today the variable means nothing, and `event5`, `event7` and `event9` all reach `addDevice`. With the new check, `event5` matches through the link and `event7` matches directly, so both are logged and dropped, while `event9` still goes to the router. If the value is just `event7`, the warning is logged, the list stays empty and all three devices reach the router as they do now.

Removals stay as they are. When an ignored device is unplugged, `removeDevice` is called with a path the router was never given. I expect it to search its devices by path and find no match, but that still has to be checked in the router. Filtering removals by the same test would not work, because a link to an unplugged device no longer resolves. One more thing to confirm is timing: if the backend announces a new node before udev has made its link, an entry that uses the link cannot match at that moment.

One piece of hardware may expose several event nodes, for example a mouse that also acts as a keyboard. Each node is a separate device here, so the user has to name each one. The informational message for every ignored path shows which entries took effect. If every device is ignored, the router still starts and simply has nothing to read, which seems the honest result of such a list.

Tests should set the variable, start a tool with a backend that offers two devices, and check through `deviceCount` that only the unnamed one arrives. Further cases are a symbolic link in a temporary folder that points to the device's path, spaces and a trailing comma around entries, and a relative entry that ignores nothing. With the variable unset, `isIgnoredDevice` returns false at once for the empty list, and each device reaches `addDevice` as before.

@@ -5,7 +5,8 @@
  * running while a switched-on tool is still waiting; each poll retries through refreshControllers.
  * The running flags, the rules and the recording mode live on the feature and are copied into
  * every new set. This lets a set rebuilt after a stop or an abandonment pick up the feature's
- * state.
+ * state. Devices named in the environment variable BRINDLE_IGNORED_INPUT_DEVICES are never handed
+ * to a router, so the tools leave them as the desktop has them.
  */
 #include "BrindleApp/InputTools/InputToolsFeature.h"
 
@@ -19,8 +20,10 @@
 #include "BrindleCore/InputTools/MouseGestureRuleDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -29,6 +32,39 @@
 // carry meaning.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the keyboards and mice the tools leave alone: absolute paths separated by commas. Colons
+// would not do, since the links in /dev/input/by-path have them in their names.
+constexpr const char *ignoredDevicesVariable = "BRINDLE_IGNORED_INPUT_DEVICES";
+
+// The variable's entries, trimmed and without the empty ones. A relative path would depend on the
+// working directory, so it is reported and skipped.
+QStringList ignoredDeviceEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(ignoredDevicesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!QFileInfo(entry).isAbsolute()) {
+            qCWarning(appLog) << ignoredDevicesVariable << "has an entry that is not an absolute path:" << entry;
+            continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry names the device at `path`, directly or through a link. The links are resolved
+// at every call, because udev may point them at another node when a device is plugged in again.
+bool isIgnoredDevice(const QStringList &entries, const QString &path) {
+    if (entries.isEmpty()) return false;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        if (entry == path) return true;
+        // A path that does not exist resolves to an empty one, which must match nothing.
+        return !node.isEmpty() && QFileInfo(entry).canonicalFilePath() == node;
+    });
 }
 } // namespace
 
@@ -187,8 +223,18 @@
     InputRouter *router = set.router.get();
     // Device arrivals and removals reach the router through a raw pointer; both dropRouter and
     // leaveRouter call stopWatching before they let go of the set.
-    backend_.watchDevices([router](std::unique_ptr<InputDevice> device) { router->addDevice(std::move(device)); },
-                          [router](const QString &path) { router->removeDevice(path); });
+    // An ignored device stops here and is closed; its removal still reaches the router, which
+    // never had it.
+    const QStringList ignored = ignoredDeviceEntries();
+    backend_.watchDevices(
+        [router, ignored](std::unique_ptr<InputDevice> device) {
+            if (isIgnoredDevice(ignored, device->path())) {
+                qCInfo(appLog) << "The input tools leave this device alone:" << device->path();
+                return;
+            }
+            router->addDevice(std::move(device));
+        },
+        [router](const QString &path) { router->removeDevice(path); });
     router->start();
     watchdog_->start();
     return true;
